The tests should pin down how timeframes behave when bars are not evenly spaced. Cover the timeframe of a history that starts with a weekend gap or holds a single bar, and the H4, D1, W1 and MN1 bar open times, because a wrong period misplaces bars.

The check nearest to the first place expects `timeframeSeconds` to be `900u`, which says nothing about a gap or a lone bar. The header states more than that: the field is the smallest step between two bars, and 0 for one bar. It also states how `AlignToTimeframe` rounds a time down for each kind of period. The last check of the calendar test only pins the text "2021.01.04 01:00:59", so the alignment rules have no guard there.

For the first rule I want a gap that comes before the regular step. The bars are at Friday 2024.01.05 23:00, Monday 2024.01.08 00:00 and Monday 01:00. The steps are 176400 and 3600 seconds, so the expected timeframe is 3600. A parser that took the first step would give 176400, and one that averaged the steps would give 90000, so both mistakes fail the check. The Friday row alone must give 0, since there is no second bar to measure against.

For alignment I take one Wednesday time, 2021.01.06 13:47, and vary only the period. H4 must give 12:00 of that day and D1 its midnight. W1 must give Sunday 2021.01.03, and MN1 must give 2021.01.01. The week and month cases matter most, because rounding down to a plain multiple of seven or thirty days since 1970 would not land on those dates. A midweek time also separates a Sunday start from a Monday one, which would give 2021.01.04.

I keep these as two separate tests, because one concerns parsing a file and the other concerns calendar arithmetic, and a failure should say which is broken. I leave the fallback text of `TimeframeName` alone, because the header does not spell out its exact form. The expected values follow from the documented rules, so the program itself should need no change.

@@ -54,6 +54,17 @@
     EXPECT_EQ(second, At(2021, 1, 4, 0, 15));
     EXPECT_EQ(data.digits, 3);
     EXPECT_EQ(data.timeframeSeconds, 900u);
+}
+
+// The weekend gap comes first, so the step between the first two bars is not the timeframe.
+TEST(BarFile, TimeframeIsTheSmallestStep)
+{
+    const std::string friday = "2024.01.05,23:00,1.1,1.2,1.0,1.15,10\n";
+    const std::string monday = "2024.01.08,00:00,1.1,1.2,1.0,1.15,10\n"
+                               "2024.01.08,01:00,1.1,1.2,1.0,1.15,10\n";
+    EXPECT_EQ(ParseBars(friday + monday, "f.csv").timeframeSeconds, 3600u);
+    // A single bar has no step to measure.
+    EXPECT_EQ(ParseBars(friday, "f.csv").timeframeSeconds, 0u);
 }
 
 TEST(BarFile, DigitsAreTheMostDecimalsAnyPriceHas)
@@ -153,5 +164,15 @@
     EXPECT_EQ(FormatBarTime(1609718400u + 3600u + 59u), "2021.01.04 01:00:59");
 }
 
+// 2021.01.06 is a Wednesday: its week starts on Sunday the 3rd, its month on the 1st.
+TEST(BarTime, AlignsToTheOpenOfTheChartBar)
+{
+    const uint32_t time = At(2021, 1, 6, 13, 47);
+    EXPECT_EQ(AlignToTimeframe(time, 4 * 3600), At(2021, 1, 6, 12, 0));
+    EXPECT_EQ(AlignToTimeframe(time, DaySeconds), At(2021, 1, 6, 0, 0));
+    EXPECT_EQ(AlignToTimeframe(time, WeekSeconds), At(2021, 1, 3, 0, 0));
+    EXPECT_EQ(AlignToTimeframe(time, MonthSeconds), At(2021, 1, 1, 0, 0));
+}
+
 }  // namespace
 }  // namespace torvik::tester
